The signer identity evidence treats a field that says nothing as if it were real. When a certificate has no subject summary, the signature reader's "?" is recorded as the publisher name, and an App Store program is summarised as "App Store: ?" instead of "App Store: unknown". An empty or white-space publisher name, Team ID, identifier or reader error likewise leaves a gap in the summary or becomes an empty fact. Such fields should count as missing in both the summary and the facts, so that readers of the evidence can trust that a recorded signer field holds information.

The summary and the facts both decide whether a signer field is known by asking whether its optional holds a value. In `summary` that happens through `value_or` on `publisherName()` and `teamID` and through the test of `validationError`. In `run` it happens through the three `if` lines that fill `Fact::signerTeamID`, `Fact::signerName` and `Fact::bundleID`. An optional that holds an empty string, or a string that merely stands for "none", passes each of these tests.

The clearest case comes from the signature reader itself. `SignatureInfo` keeps the certificates' subject summaries in `chain` and writes "?" for a certificate that has none, and `leafSummary` is the first of them. `publisherName()` returns the whole leaf when it has no ":", so a leaf without a summary yields the publisher name "?". That is a placeholder, but the present code cannot tell it from a name.

An App Store signature with `leafSummary` equal to "?" shows the effect. Today the summary is "App Store: ?" and `facts[Fact::signerName]` is "?". The code already has a word for this situation, because `value_or("unknown")` is there for a missing name, but it never applies since the optional is not empty. With the new lines the summary is "App Store: unknown" and the signer name fact is absent.

The second case is a blank name. For a Developer ID leaf "Developer ID Application: (AB12CD34EF)", the text after the colon is only the parenthesised group, which `publisherName()` is documented to drop, so it probably returns an empty string. With the team AB12CD34EF the summary then reads "Developer ID:  (AB12CD34EF)", with two spaces where the name should be, and the signer name fact is an empty string. After the change it reads "Developer ID: ? (AB12CD34EF)" and there is no signer name fact.

I want one definition of "missing" for both the summary and the facts, so I put it in small helpers in the anonymous namespace. `stated` takes an optional text and returns nothing when it is absent or blank, where blank means empty or made only of spaces, tabs and line breaks. `publisher` applies `stated` to `publisherName()` and also rejects the reader's "?". The call sites keep their shape, and the existing placeholders "?", "no Team ID" and "unknown" start to cover the cases they were evidently written for.

I considered making `publisherName()` itself return nothing for these inputs. Its documented contract is that it returns the whole leaf when there is no colon, though, and other code may use it with that meaning. Which names are worth reporting as evidence is this check's own decision, so the rule belongs here. Patching each call site with its own comparison would also work, but then the summary and the facts could drift apart, which is the kind of disagreement I want to rule out.

The "?" comparison applies to the publisher name alone. That mark is documented for certificate summaries, and I have no reason to believe that the reader uses it for a Team ID, a signing identifier or an error message. Those three go through `stated` only, so a Team ID or identifier that is literally "?" would still be reported as it is. I prefer that to discarding a value on a guess.

The unknown kind has the same weakness in its error text. If `validationError` holds an empty string, the summary today ends as "signature could not be read: " with nothing after the colon. Once the error passes through `stated`, that input gives the plain "signature could not be read". A real message, such as "the file changed while it was inspected", is still appended after the colon exactly as before.

Values that do say something must come through untouched. `stated` returns the field itself and does not trim it, so a name other than "?", or a team or identifier, with any visible character reaches the facts, and the summary where it shows that field, character for character. A Developer ID signer with neither a name nor a team still reads "Developer ID: ? (no Team ID)". The signer kind and hardened runtime facts are still set unconditionally, because they come from an enumeration and a flag and cannot be blank.

The effect that a consumer notices is that a fact which used to be "?" or empty is now absent. Absence is already a normal outcome for these three facts, since each is set only under a condition today, so code that reads them has to cope with it. It still has to be checked that no consumer gives a meaning of its own to an empty signer name, but I think that is unlikely.

Tests should feed the check signatures through a fake Security framework and look at the summary and the facts together. The useful cases are an App Store leaf of "?", a Developer ID leaf whose name part is blank, an empty Team ID with a good publisher name, an empty identifier, and an unknown kind with an empty error. One ordinary signature, such as "Developer ID Application: Example Labs Inc. (AB12CD34EF)", should sit beside them to pin that the summary "Developer ID: Example Labs Inc. (AB12CD34EF)" and all three facts stay in place.

@@ -1,9 +1,10 @@
 /*
  * Reports who signed a program as one evidence item: the signer kind sets the status and the
- * summary, and the signature reader's fields fill the facts. codesign's verbose display is started
- * on a detached task before the signature is read, so both run at once, and its output becomes the
- * raw text. Both waits take the stop token, and if either is stopped the check throws a time-out
- * instead of returning an item.
+ * summary, and the signature reader's fields fill the facts. A field that is blank, or a publisher
+ * name that is only the reader's mark for a certificate without a summary, counts as missing in
+ * both. codesign's verbose display is started on a detached task before the signature is read, so
+ * both run at once, and its output becomes the raw text. Both waits take the stop token, and if
+ * either is stopped the check throws a time-out instead of returning an item.
  */
 #include "VeyraMac/Checks/SignerIdentityCheck.hpp"
 
@@ -18,14 +19,37 @@
 namespace veyra {
 namespace {
 
+// What the signature reader writes for a certificate that has no subject summary.
+constexpr std::string_view noSubjectSummary = "?";
+
+// Whether a text says nothing: it is empty or holds white space alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A field exactly as the reader found it, or nothing when it is missing or blank.
+std::optional<std::string> stated(const std::optional<std::string>& field) {
+    if (!field || isBlank(*field)) return std::nullopt;
+    return field;
+}
+
+// The publisher's name, or nothing when the leaf certificate does not give one. A leaf without a
+// subject summary reaches publisherName() as the reader's mark, which is no name.
+std::optional<std::string> publisher(const SignatureInfo& info) {
+    auto name = stated(info.publisherName());
+    if (name && *name == noSubjectSummary) return std::nullopt;
+    return name;
+}
+
 std::string summary(const SignatureInfo& info) {
     switch (info.kind) {
     case SignerKind::developerID:
-        // Missing parts get placeholders, so a Developer ID signer with neither a publisher name
-        // nor a Team ID reads "Developer ID: ? (no Team ID)".
-        return "Developer ID: " + info.publisherName().value_or("?") + " (" + info.teamID.value_or("no Team ID") + ")";
+        // Missing and blank parts get placeholders, so a Developer ID signer with neither a
+        // publisher name nor a Team ID reads "Developer ID: ? (no Team ID)".
+        return "Developer ID: " + publisher(info).value_or("?") + " (" +
+               stated(info.teamID).value_or("no Team ID") + ")";
     case SignerKind::appStore:
-        return "App Store: " + info.publisherName().value_or("unknown");
+        return "App Store: " + publisher(info).value_or("unknown");
     case SignerKind::apple:
         return "Apple (system software)";
     case SignerKind::adhoc:
@@ -35,9 +59,10 @@
     case SignerKind::unknown:
         break;
     }
-    // Only the unknown kind reaches this point; the reader's error is appended when it has one.
-    return info.validationError ? "signature could not be read: " + *info.validationError
-                                : "signature could not be read";
+    // Only the unknown kind reaches this point; the reader's error is appended when it has one that
+    // is not blank.
+    if (const auto error = stated(info.validationError)) return "signature could not be read: " + *error;
+    return "signature could not be read";
 }
 
 EvidenceStatus status(SignerKind kind) {
@@ -78,11 +103,11 @@
         {Fact::signerKind, rawValue(info->kind)},
         {Fact::hardenedRuntime, info->hardenedRuntime ? "true" : "false"},
     };
-    // Team, publisher name and identifier become facts only when the reader found them; kind and
-    // hardened runtime are always set.
-    if (info->teamID) facts[Fact::signerTeamID] = *info->teamID;
-    if (auto name = info->publisherName()) facts[Fact::signerName] = std::move(*name);
-    if (info->identifier) facts[Fact::bundleID] = *info->identifier;
+    // Team, publisher name and identifier become facts only when the reader found them and they say
+    // something, by the same rule as in the summary; kind and hardened runtime are always set.
+    if (auto team = stated(info->teamID)) facts[Fact::signerTeamID] = std::move(*team);
+    if (auto name = publisher(*info)) facts[Fact::signerName] = std::move(*name);
+    if (auto identifier = stated(info->identifier)) facts[Fact::bundleID] = std::move(*identifier);
     return EvidenceItem{
         .key = key(),
         .status = status(info->kind),
